The wallpaper diagnostic can contradict itself. While the report is being built, the shell's windows are probed several times. If Explorer rebuilds its desktop in between, one report can say the poster is presented and also say it is not attached, or name a layout that its own verdict was not based on. Revealing has the same weakness: the layer that passes the check is not necessarily the one used for the Z order. The attachment, presentation, order and layout verdicts in a report should describe the same probe, and reveal should place the window by the layer it approved. With a steady shell, results and messages must stay as they are.

The weakness is already admitted in diagnostic, where a comment says that several tests probe again for themselves, so the keys can describe different moments. The function calls current_layer for its own plan, then presentation_error, which calls healthy, and later calls healthy once more for the "attached" key. Since healthy calls current_layer itself, one report rests on three separate probes of the shell. Those windows belong to another process, so nothing keeps them still between the calls.

A concrete case shows the damage. Suppose the wallpaper's parent is the window with handle 300, and the first two probes both give a plan whose parent is 300. Then presentation_error finds no problem, and "presented" is true. If the shell now rebuilds its layer and offers a plan with parent 310, the healthy call behind "attached" compares 300 with 310 and returns false. The report then says presented true and attached false, a combination that the rules themselves rule out, because presentation_error returns kNotAttached whenever healthy is false for a window that has a handle.

In the same report, "layout" and "correctZOrder" come from the first plan, so they describe the layer with parent 300 while "attached" has been judged against the one with parent 310. Somebody reading the report to find out why a poster vanished cannot tell which keys belong together. A diagnostic exists to explain a state, so a mixture of two states is its worst possible answer.

reveal has a smaller form of the same problem. It calls healthy, discards the plan that healthy judged, and then calls current_layer again to get the plan it passes to insert_after. If the shell changes between those two probes, the window is ordered according to a layer that was never checked. The call to presentation_error after showing probably catches the outcome, but the order of events is still wrong: the approved plan should be the plan that is used.

My solution is to separate reading from judging. A local WindowState holds one reading: the plan if there is one, the parent, whether the window and its parent exist, the Z order result, the three style words, the layered attributes, the two visibility answers and whether the window lies inside its parent. observe fills it. Then attached and presentation_problem decide from that value alone, without touching the desktop, so two verdicts on the same state cannot disagree.

I considered only passing a plan into the existing checks. That removes the repeated probes but leaves each check reading parent, styles and visibility for itself, so "visible" could still differ from the visibility that decided "presentationError". Remembering the last plan between calls is worse, because healthy is meant to notice a restarted shell, and a remembered plan would hide exactly that. The reading therefore lives only as long as the call that made it, and each call to healthy still probes afresh.

The public functions keep their signatures and become thin. healthy still returns false when native_handle fails, and otherwise returns attached on a fresh reading. presentation_error still returns kWindowUnavailable without a handle, and otherwise passes a fresh reading to presentation_problem. The order of the answers is kept: not attached first, then not shown for the window or its parent, then clipped. I know that tests compare these texts literally, so neither their wording nor their precedence may move.

attached has to carry over every condition of healthy exactly. The window and its parent must exist, there must be a plan, the parent must equal the plan's parent, and the Z order must be right. The class style must have none of the kCsOwnDcOrClassDc bits, the extended style must have all of kHealthyExtendedBits, opacity_ready must accept the alpha and flags, and kWsChild must be set. Visibility is in the reading but is deliberately not consulted here, since attach relies on healthy for a window that is still hidden.

A destroyed window needs some care. Today healthy tests is_window before it reads anything else from the window. observe keeps that barrier: it takes the plan, asks whether the window exists, and returns early if it does not. The remaining members then keep their defaults, which are zeros, false and no alpha, and attached refuses such a state at once. For diagnostic this matters only if the window disappears after window_rect has succeeded. The handle is then still reported, the layout still comes from the plan, and the other values from the reading are empty.

A shell without a usable layer is the other edge. current_layer then gives an error, so the plan in the reading stays empty and the order result stays false. That matches the present behaviour, where correctZOrder is false and layout is null when there is no plan. The text of that error is not lost, because diagnostic does not report it today either.

The reading is a sequence of calls, not an atomic snapshot, and I do not want to claim more than that. The shell can still move while observe is running. What changes is that each verdict is derived from the values reported beside it. Two things remain separate: the frame, which diagnostic reads first because its failure must be returned as an error, and the class names, which are asked for by handle. inside_parent also measures the window itself, and correct_order probably asks for the parent itself, but neither of them probes the shell's layer again.

With the example from above, the new code gives one of two answers. If observe probes before the rebuild, the plan's parent is 300, so "attached" and "presented" are both true, provided the other tests pass. If it probes afterwards, the plan's parent is 310, so "attached" and "presented" are both false and presentationError is kNotAttached. Attached false together with presented true can no longer occur, because presentation_problem begins with the same attached test on the same state.

In reveal, a missing handle and a failed check both have to give kNoLongerValid, as they do now through healthy. The window is then shown with the plan from the approved state. Dereferencing that plan is safe because attached returns false without one. The check after showing must not reuse the state: it was read while the window could still be hidden, so it would probably answer kNotShown. It therefore stays a call to presentation_error, which takes a new reading.

A test should use the fake desktop to swap the layer after the first probe and then assert that "attached" equals "presented" for a visible, unclipped wallpaper. A second test should do the same for reveal and assert that the handle given to set_window_pos as insert_after comes from the plan that was checked. For a steady shell, the existing expectations for healthy, presentation_error and diagnostic should hold unchanged, including a destroyed window, a missing layer and a hidden but attached window. The cost is that healthy now also reads visibility and rectangles it does not use, which is a handful of cheap calls on a path that already walks the window list.

@@ -91,6 +91,60 @@
   std::int64_t d = std::int64_t{high} - low;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       d, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One reading of a wallpaper window and of the layer the shell offers at that moment. Verdicts are
+// drawn from the reading alone, so they cannot contradict each other when the shell rebuilds its
+// windows in between. Never kept beyond the call that made it.
+struct WindowState {
+  std::optional<LayerPlan> plan;  // none when the probe finds no usable layer
+  bool exists = false;
+  Handle parent = 0;
+  bool parent_exists = false;
+  bool in_order = false;  // no plan counts as a wrong order
+  std::uint32_t style = 0;
+  std::uint32_t extended_style = 0;
+  std::uint32_t class_style = 0;
+  LayeredAttributes layered;
+  bool visible = false;
+  bool parent_visible = false;
+  bool inside_parent = false;
+};
+
+WindowState observe(Win32Desktop& desktop, Handle window) {
+  WindowState state;
+  if (auto plan = current_layer(desktop)) state.plan = plan.value();
+  state.exists = desktop.is_window(window);
+  // Nothing more can be read from a window that is gone; the defaults describe it.
+  if (!state.exists) return state;
+  state.parent = desktop.parent_of(window);
+  state.parent_exists = desktop.is_window(state.parent);
+  state.in_order = state.plan && correct_order(desktop, window, *state.plan);
+  state.style = desktop.style(window);
+  state.extended_style = desktop.extended_style(window);
+  state.class_style = desktop.class_style(window);
+  state.layered = layered_attributes(desktop, window);
+  state.visible = desktop.is_window_visible(window);
+  state.parent_visible = desktop.is_window_visible(state.parent);
+  state.inside_parent = inside_parent(desktop, window, state.parent);
+  return state;
+}
+
+// The verdict behind healthy; it leaves visibility out.
+bool attached(const WindowState& state) {
+  if (!state.exists || !state.parent_exists || !state.plan) return false;
+  if (state.parent != state.plan->parent || !state.in_order) return false;
+  if ((state.class_style & kCsOwnDcOrClassDc) != 0) return false;
+  if ((state.extended_style & kHealthyExtendedBits) != kHealthyExtendedBits) return false;
+  if (!desktop_layer::opacity_ready(state.layered.alpha, state.layered.flags)) return false;
+  return (state.style & kWsChild) != 0;
+}
+
+std::optional<std::string> presentation_problem(const WindowState& state) {
+  if (!attached(state)) return kNotAttached;
+  if (!state.visible || !state.parent_visible) return kNotShown;
+  if (!state.inside_parent) return kClipped;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,18 +244,7 @@
 bool healthy(Win32Desktop& desktop, FrameworkWindow& window) {
   auto h = window.native_handle();
   if (!h) return false;
-  auto plan = current_layer(desktop);
-  if (!plan) return false;
-  Handle self = h.value();
-  if (!desktop.is_window(self)) return false;
-  Handle parent = desktop.parent_of(self);
-  if (!desktop.is_window(parent) || parent != plan.value().parent) return false;
-  if (!correct_order(desktop, self, plan.value())) return false;
-  if ((desktop.class_style(self) & kCsOwnDcOrClassDc) != 0) return false;
-  if ((desktop.extended_style(self) & kHealthyExtendedBits) != kHealthyExtendedBits) return false;
-  auto layered = layered_attributes(desktop, self);
-  if (!desktop_layer::opacity_ready(layered.alpha, layered.flags)) return false;
-  return (desktop.style(self) & kWsChild) != 0;
+  return attached(observe(desktop, h.value()));
 }
 
 LayeredAttributes layered_attributes(Win32Desktop& desktop, Handle window) {
@@ -230,12 +273,13 @@
 }
 
 Result<void> reveal(Win32Desktop& desktop, FrameworkWindow& window) {
-  if (!healthy(desktop, window)) return fail(kNoLongerValid);
-  LayerPlan plan = TRY(current_layer(desktop));
-  Handle h = TRY(hwnd(window));
+  auto h = window.native_handle();
+  if (!h) return fail(kNoLongerValid);
+  const WindowState state = observe(desktop, h.value());
+  if (!attached(state)) return fail(kNoLongerValid);
   // The zeros are ignored: SWP_NOMOVE and SWP_NOSIZE keep what attach set. The Z order is applied
-  // again, since SWP_NOZORDER is not among the flags.
-  TRY(desktop.set_window_pos(h, insert_after(plan), 0, 0, 0, 0,
+  // again, since SWP_NOZORDER is not among the flags, and follows the plan just approved.
+  TRY(desktop.set_window_pos(h.value(), insert_after(*state.plan), 0, 0, 0, 0,
                              kSwpNoActivate | kSwpNoMove | kSwpNoSize | kSwpShowWindow));
   // Runs after the window is shown, since a hidden one would be answered with kNotShown.
   if (auto problem = presentation_error(desktop, window)) return fail(*problem);
@@ -247,12 +291,7 @@
 std::optional<std::string> presentation_error(Win32Desktop& desktop, FrameworkWindow& window) {
   auto h = window.native_handle();
   if (!h) return kWindowUnavailable;
-  if (!healthy(desktop, window)) return kNotAttached;
-  if (!desktop.is_window_visible(h.value())) return kNotShown;
-  Handle parent = desktop.parent_of(h.value());
-  if (!desktop.is_window_visible(parent)) return kNotShown;
-  if (!inside_parent(desktop, h.value(), parent)) return kClipped;
-  return std::nullopt;
+  return presentation_problem(observe(desktop, h.value()));
 }
 
 bool inside_parent(Win32Desktop& desktop, Handle window, Handle parent) {
@@ -360,35 +399,33 @@
   // report.
   Handle h = TRY(window.native_handle());
   Rect frame = TRY(desktop.window_rect(h));
-  Handle parent = desktop.parent_of(h);
-  std::uint32_t extended = desktop.extended_style(h);
-  LayeredAttributes layered = layered_attributes(desktop, h);
-  // Several tests below probe again for themselves, so if the shell changes midway the keys can
-  // describe different moments.
-  auto plan = current_layer(desktop);
-  auto problem = presentation_error(desktop, window);
+  // One reading answers every test below, so the verdicts agree with the values reported beside
+  // them. Only the frame above and the class names are asked for separately.
+  const WindowState state = observe(desktop, h);
+  Handle parent = state.parent;
+  std::uint32_t extended = state.extended_style;
+  const LayeredAttributes& layered = state.layered;
+  auto problem = presentation_problem(state);
 
   json::Json out;
   out["hwnd"] = h;
   out["class"] = window_class(desktop, h);
-  out["classStyle"] = desktop.class_style(h);
+  out["classStyle"] = state.class_style;
   out["parentHwnd"] = parent;
   out["parentClass"] = window_class(desktop, parent);
-  out["childStyle"] = desktop.style(h);
+  out["childStyle"] = state.style;
   out["extendedStyle"] = extended;
-  out["attached"] = healthy(desktop, window);
+  out["attached"] = attached(state);
   out["presented"] = !problem.has_value();
   out["presentationError"] = problem ? json::Json(*problem) : json::Json(nullptr);
-  out["visible"] = desktop.is_window_visible(h);
-  out["parentVisible"] = desktop.is_window_visible(parent);
-  out["insideParent"] = inside_parent(desktop, h, parent);
+  out["visible"] = state.visible;
+  out["parentVisible"] = state.parent_visible;
+  out["insideParent"] = state.inside_parent;
   out["layeredAlpha"] = layered.alpha ? json::Json(*layered.alpha) : json::Json(nullptr);
   out["layeredFlags"] = layered.flags;
   out["alphaInitialized"] = desktop_layer::opacity_ready(layered.alpha, layered.flags);
-  // The plan is tested first so that value() is not read from a failed result; no plan counts as a
-  // wrong order.
-  out["correctZOrder"] = plan.ok() && correct_order(desktop, h, plan.value());
-  out["layout"] = plan ? json::Json(desktop_layer::layout_name(plan.value().layout)) : json::Json(nullptr);
+  out["correctZOrder"] = state.in_order;
+  out["layout"] = state.plan ? json::Json(desktop_layer::layout_name(state.plan->layout)) : json::Json(nullptr);
   out["noActivate"] = (extended & kWsExNoActivate) != 0;
   out["transparentInput"] = (extended & kWsExTransparent) != 0;
   out["framePixels"] = {{"x", frame.left},
